The benchmarks for the odds filter and the guarantee analysis only measure the easiest input. Every row passes the limits, and the analysed slip is a full 3^13 system. The filter reference also adds the draw points for whatever tip a row has, so its row count is only right when all three values are equal.

Please also measure the filter with tendencies that make rows fail at both limits, and the analysis with a slip of many spread single rows, each beside a reference on the same input. The existing benchmarks should keep their names and inputs, so that their row counts and guarantees stay comparable.

The filter benchmarks run on one input, the full system with the table from `dreiPunkte()`. Every match gives 3 points for any tip, so every row has the Quote 39, and 39 lies between 32 and 50. The window therefore always lists the whole field, and neither the window nor its reference is ever measured while it rejects a row. That is the most regular case a filter can get.

The reference also has a weakness that this input hides. For every cross in a row it adds `t[(x - 1) / 3].Remis`, the draw value of the match, whichever of the three tips the cross stands for. With 3 points everywhere this gives the correct sum. With any table whose three values differ, it computes something other than the Quote, so a second tendency table needs the reference put right first.

The guarantee benchmarks have a similar gap. Both the window and the reference analyse `vollsystem()`, in which every outcome is itself a played row. The best hits are then 13 for each outcome, and the distribution has a single class. A slip that plays only some of the rows gives a real spread of distances, and it also gives the window a table with many fields.

For the filter I choose 7 points for "1", 2 for "0" and 1 for "2" on every match. A row of thirteen "1" has the Quote 91, which is above the upper limit. A row of thirteen "2" has 13, which is below the lower limit. A row with four "1" and nine "2" has 28 + 9 = 37 and is kept. So rows fail at both limits and others pass, without touching the limits themselves.

These values also show the fault in the reference. If I only swapped the table and left the present sum, each row would get thirteen times the draw value, which is 26. The condition `32 < q` would fail for all 1,594,323 rows, and the reference would report 0 rows. With the value of the actual tip, the row with 37 is kept and the one with 91 is dropped. With `dreiPunkte()` both ways of summing give 39, so the row count of the existing reference does not change.

To get the value of a tip I use `kv::tendenzwert`, which maps a cross index to the home, draw or away value of its match. Working out the column by hand would repeat the order "1", "0", "2" in the benchmark, where it could go wrong unnoticed. I do not call `kv::Quote` for each row, because the reference is meant to be a bare pass written out in the benchmark and not the program's own summing. The 39 values go into a small vector before the timed loop, so the loop only does an index lookup per cross. That replaces the division and the access to `Remis`, so the time of the existing reference may shift slightly, although its result does not.

The numbers 32 and 50 in the reference are the start values of the filter's limits, and the core header publishes them as `kUntereGrenze.start` and `kObereGrenze.start`. I read them from there. The reference then follows the program if those starting limits ever move, and the comparison stays strict on both sides as it is now.

For the guarantee analysis I take every 1597th row of the full system, starting with row 0. The last index below 1,594,323 is 998 * 1597 = 1,593,806, so this makes 999 rows spread over the whole expansion. Because 999 rows cannot play all outcomes, the guarantee must be below 13. `kv::reihenliste` turns the rows into single-row fields, the same form the program writes for a list of rows. A fixed step keeps the slip identical in each run, which random rows would only do with a fixed seed and a fixed generator.

`Welt` currently writes the full system to `voll.kv13` and sets `dreiPunkte()` itself. It has to take the fields and the tendency table as arguments, because both now vary. The member `voll` and the file name would be misleading for a slip of single rows, so they become `datei` and `schein.kv13`. The rest of its start-up sequence stays in the same order.

For the benchmarks themselves, google-benchmark's `Arg` or `BENCHMARK_CAPTURE` would be the shortest way to vary the input. Both append something to the name, though, so results recorded under `BM_QuotenfilterVollsystem` or `BM_GarantieAnalyseReferenz` would no longer match by name. I therefore move each body into a function that takes its input and keep thin benchmark functions on top. The four present names remain with their units and iteration counts, and four new ones stand beside them with the same settings.

One thing to check is that several `Welt` objects now follow each other in one process, and that the guarantee window is looked up by its object name in two of them. If a window outlived its program, the second lookup could find the old one. The windows are probably children of the main window and go away with it, and repeated runs of the present benchmark already depend on that. I do not add special handling here, but it is the first place to look if the second guarantee benchmark misbehaves.

The counters serve as the check on all this. `Reihen` of the window and of its reference must agree for each of the two tendency tables: 1,594,323 for the equal points, and for the mixed points a number above 0 and below that. `Garantie` must be 13 for the full system in both the window and the reference. For the single rows it must be the same number in both, and less than 13.

The comment at the top describes exactly one input per window, which would no longer be true, so it has to name both inputs for each. I also include `<cstdint>` and `<vector>` directly, since the new code uses `std::uint64_t` and takes vectors as parameters, together with `eingabe/Quotenfilter.h` for the limits and the tip values. Nothing outside the benchmark has to change.

@@ -1,21 +1,26 @@
 // The odds filter and the guarantee analysis drawn offscreen, each beside its
 // reference in the same run:
-// - "Tipps listen" on a 3^13 field whose every row passes the limits, until
-//   the row grid shows the rows, against a bare pass over the same 1,594,323
-//   rows that keeps those within the limits;
-// - the guarantee analysis of a full 3^13 system in its window, until table
-//   and charts are drawn, against the analysis alone.
+// - "Tipps listen" on a 3^13 field, once with tendencies that let every row
+//   pass the limits and once with tendencies that cut rows at both of them,
+//   until the row grid shows the rows, against a bare pass over the same
+//   1,594,323 rows that keeps those within the limits;
+// - the guarantee analysis in its window, of a full 3^13 system and of a slip
+//   of 999 single rows, until table and charts are drawn, against the
+//   analysis alone.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Programm.h"
 #include "common/Fenster.h"
 #include "common/Fenstergitter.h"
+#include "eingabe/Quotenfilter.h"
 #include "entry/TFQuotenFilter.h"
 #include "expansion/Feld.h"
 #include "garantie/Garantieanalyse.h"
@@ -41,26 +46,46 @@
     return t;
 }
 
+// Rows fall out at both limits: all "1" has the Quote 91, all "2" has 13.
+kv::TendenzWerte mischPunkte() {
+    kv::TendenzWerte t{};
+    for (auto& w : t) {
+        w.Heim = 7;
+        w.Remis = 2;
+        w.Gast = 1;
+    }
+    return t;
+}
+
+// Every 1597th row of the full system as a field of its own: 999 single rows.
+std::vector<TScheinOffen> einzelreihen() {
+    const kv::Feld feld(vollsystem());
+    std::vector<kv::Reihe> reihen;
+    for (std::uint64_t k = 0; k < feld.reihenAnzahl(); k += 1597) reihen.push_back(feld.reihe(k));
+    return kv::reihenliste(reihen);
+}
+
+// The program with these tendencies, and a slip file of these fields.
 struct Welt {
     QTemporaryDir tmp;
     std::unique_ptr<kv::ui::Programm> programm;
-    QString voll;
+    QString datei;
 
-    Welt() {
+    Welt(const std::vector<TScheinOffen>& felder, const kv::TendenzWerte& punkte) {
         qputenv("XDG_DATA_HOME", (tmp.path() + QStringLiteral("/daten")).toUtf8());
         const QString ordner = tmp.path() + QStringLiteral("/daten/Kalvendo/");
         QDir().mkpath(ordner);
-        voll = tmp.path() + QStringLiteral("/voll.kv13");
-        kv::schreibeSpielschein(voll.toStdString(), {vollsystem()});
+        datei = tmp.path() + QStringLiteral("/schein.kv13");
+        kv::schreibeSpielschein(datei.toStdString(), felder);
         programm = kv::ui::programmAufbauen(ordner);
         programm->hauptfenster().show();
-        programm->kontext().zustand().tendenzWerteSetzen(dreiPunkte());
+        programm->kontext().zustand().tendenzWerteSetzen(punkte);
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 };
 
-void BM_QuotenfilterVollsystem(benchmark::State& state) {
-    Welt welt;
+void quotenfilterFenster(benchmark::State& state, const kv::TendenzWerte& punkte) {
+    Welt welt({vollsystem()}, punkte);
     kv::ui::TFQuotenFilter* w = kv::ui::quotenFilterOeffnen(welt.programm->kontext(), vollsystem());
     QApplication::processEvents();
     for (auto _ : state) {
@@ -69,32 +94,41 @@
     }
     state.counters["Reihen"] = static_cast<double>(w->g1()->zeilenAnzahl());
 }
+void BM_QuotenfilterVollsystem(benchmark::State& state) { quotenfilterFenster(state, dreiPunkte()); }
 BENCHMARK(BM_QuotenfilterVollsystem)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_QuotenfilterAuswahl(benchmark::State& state) { quotenfilterFenster(state, mischPunkte()); }
+BENCHMARK(BM_QuotenfilterAuswahl)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Reference: every row of the field generated and its Quote summed, those
 // within the limits kept, nothing drawn.
-void BM_QuotenfilterReferenz(benchmark::State& state) {
+void quotenfilterReferenz(benchmark::State& state, const kv::TendenzWerte& punkte) {
     const kv::Feld feld(vollsystem());
-    const kv::TendenzWerte t = dreiPunkte();
+    const int untere = kv::kUntereGrenze.start;
+    const int obere = kv::kObereGrenze.start;
+    std::vector<int> wert{0};  // the points of every cross index; they start at 1
+    for (int x = 1; x <= kv::kKreuzIndizes; ++x) wert.push_back(kv::tendenzwert(x, punkte));
     std::size_t n = 0;
     for (auto _ : state) {
         std::vector<kv::Reihe> reihen;
         feld.fuerJedeReihe([&](kv::Reihe r) {
             int q = 0;
             for (int x = 1; x <= kv::kKreuzIndizes; ++x)
-                if (r & kv::kreuzBit(x)) q += t[static_cast<std::size_t>((x - 1) / 3)].Remis;
-            if (32 < q && q < 50) reihen.push_back(r);
+                if (r & kv::kreuzBit(x)) q += wert[static_cast<std::size_t>(x)];
+            if (untere < q && q < obere) reihen.push_back(r);
         });
         n = reihen.size();
         benchmark::DoNotOptimize(reihen.data());
     }
     state.counters["Reihen"] = static_cast<double>(n);
 }
+void BM_QuotenfilterReferenz(benchmark::State& state) { quotenfilterReferenz(state, dreiPunkte()); }
 BENCHMARK(BM_QuotenfilterReferenz)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_QuotenfilterReferenzAuswahl(benchmark::State& state) { quotenfilterReferenz(state, mischPunkte()); }
+BENCHMARK(BM_QuotenfilterReferenzAuswahl)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_GarantieFensterVollsystem(benchmark::State& state) {
-    Welt welt;
-    welt.programm->hauptfenster().DateienEinlesen(welt.voll);
+void garantieFenster(benchmark::State& state, const std::vector<TScheinOffen>& felder) {
+    Welt welt(felder, dreiPunkte());
+    welt.programm->hauptfenster().DateienEinlesen(welt.datei);
     auto& befehle = welt.programm->kontext().befehle();
     befehle.ausfuehren(QStringLiteral("GarantieAnalyse1"));
     auto* w = qobject_cast<kv::ui::TFGarantie*>(kv::ui::fensterSuchen(QStringLiteral("FGarantie")));
@@ -105,11 +139,14 @@
     }
     state.counters["Garantie"] = w->bericht() ? w->bericht()->alle.garantie : -1;
 }
+void BM_GarantieFensterVollsystem(benchmark::State& state) { garantieFenster(state, {vollsystem()}); }
 BENCHMARK(BM_GarantieFensterVollsystem)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_GarantieFensterEinzelreihen(benchmark::State& state) { garantieFenster(state, einzelreihen()); }
+BENCHMARK(BM_GarantieFensterEinzelreihen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Reference: the analysis of the same slip alone.
-void BM_GarantieAnalyseReferenz(benchmark::State& state) {
-    const kv::Schein schein({vollsystem()});
+void garantieReferenz(benchmark::State& state, const std::vector<TScheinOffen>& felder) {
+    const kv::Schein schein(felder);
     int g = -1;
     for (auto _ : state) {
         const kv::Garantiebericht b = kv::garantieBericht(schein);
@@ -118,6 +155,9 @@
     }
     state.counters["Garantie"] = g;
 }
+void BM_GarantieAnalyseReferenz(benchmark::State& state) { garantieReferenz(state, {vollsystem()}); }
 BENCHMARK(BM_GarantieAnalyseReferenz)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_GarantieReferenzEinzelreihen(benchmark::State& state) { garantieReferenz(state, einzelreihen()); }
+BENCHMARK(BM_GarantieReferenzEinzelreihen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
